The values of "map", "map_meta_data", "itsscale" and the two quantiser matrices are accepted even when they make no sense. Letters where a number belongs read as 0, leftover text is dropped or taken for another number, and a matrix coefficient beyond 16 bits wraps. An "itsscale" of "1:0,5" is stored as 0, and a trailing blank after "0:1" changes the sync stream.

Such values should fail with a message that shows the text and where it goes wrong. Blanks around a value should not matter. Well-formed values, parts left out at the end, and text after a matrix's 64th coefficient and its comma must keep working.

AddStreamMap, AddMetaDataMap and SetInputTsScale walk a char pointer through the text with ReadInteger and SkipOne. Neither helper can report a failure. ReadInteger returns 0 without moving when there are no digits, and SkipOne steps over whatever character comes next. A value that is not understood therefore becomes a valid-looking set of indices, and the user gets a conversion of the wrong stream instead of a message.

The clearest case is "map" with the value "a:1". At present FileIndex reads 0 at the letter, SkipOne drops the letter, and StreamIndex reads 0 at the colon. Because text is left, the colon is skipped and the sync pair reads 1 and 0. The result is file 0, stream 0, synchronised to file 1, stream 0, which has nothing to do with what was typed.

A less obvious case is "0:1 " with a trailing blank. FileIndex is 0 and StreamIndex is 1, but the blank makes `*p` nonzero, so the sync branch runs on an empty rest and stores 0:0. The map should be synchronised to itself, that is to 0:1. This can happen easily, because the values of option lines are not trimmed when the option text is split.

SetInputTsScale has the same weakness with a worse symptom. The result of std::from_chars is ignored, so "1:0,5" parses the "0", stops at the comma and stores a scale of 0. In the option state 0 means no scaling, so the option silently does nothing. The present comment already worries about locales with a decimal comma, and a user of such a locale is exactly the one who types this.

ParseMatrix checks only that the commas are there. A coefficient that is no number becomes 0, and the cast to uint16_t wraps: 70000 is stored as 4464 and -1 as 65535. A bad coefficient spoils every encoded picture and is hard to trace back to the option text, so it should be refused where it is read.

For the three index options I want one small reader that owns the position and throws by itself, instead of adding checks after each call of the old helpers. With ReadInteger and SkipOne, every handler would have to compare pointers before and after each step, and forgetting one comparison would bring the silent zero back. TNumberReader keeps the option name and the text, so each handler still reads as a short sequence of numbers and separators.

The reader trims the text first with the existing TrimBlanks. That settles the trailing blank: "0:1 " now ends after the second integer, AtEnd is true, and the sync pair copies 0 and 1. It also means that text remaining after a number is really content, so End can refuse it without a special case for blanks.

I have to be careful not to refuse what works today. A part left out at the end reads as 0 at present, and "1" for "map_meta_data" gives OutFile 1 and InFile 0. Integer and Real therefore return 0 at the end of the text and throw when something is there that does not start a number. Hexadecimal and octal notation stay because strtol keeps base 0, and integers that are too large are still clamped, so a huge stream index in "itsscale" still meets the MAX_STREAMS message.

Separators need one restriction. Any single character separates today, and I keep that for punctuation and blanks, but a letter or a digit in that place means that the number before it was not read whole. "0:08" shows it: base 0 takes "08" as octal, reads 0 and stops at the 8, and the present code then skips the 8 as a separator and stores 0:0 synchronised to 0:0. The new code fails with a separator expected at character 4, which is much better than the wrong stream.

In SetInputTsScale the order of the checks matters. The stream index and the number of input files are tested before the scale is read, so a value with both an index out of range and a bad scale still reports the index, as it does now. For "1:0,5" the stream is 1, Real reads 0, and End finds the comma, so the message names itsscale and character 4, and InputTsScale is not touched. Real also skips leading blanks, so "1: 0.5" gives 0.5, where std::from_chars fails at the blank today and leaves 0. It refuses "nan" and "inf", which std::from_chars would otherwise accept.

ParseMatrix does not use the reader, because its rules differ: the separator is a comma, the numbers are decimal, and its message already names the coefficient index. I keep that message for syntax errors, so "1,2,3" still fails at coeff 2. Blanks before or after a coefficient remain harmless, since strtol skips the leading ones and SkipBlanks the ones before the comma. A coefficient outside 0 to 65535 gets its own message, because its syntax is fine and only its value is wrong.

After the 64th coefficient I accept either the end of the text or a comma, and ignore what follows that comma, as today. Matrices are often pasted with a trailing comma, and refusing those would break values that are harmless. Something like "16x" in the last place is refused, though, because there the coefficient itself is malformed.

All new failures are FFMpegException, which is what these handlers already throw for a full table or an index over the limit, so the option path should need no change to pass them on. Negative indices in a map are still stored here, since the stream mapping of the run is responsible for refusing maps that do not fit. For a map's indices, only text that cannot be read is the business of these handlers.

Tests should pin both sides. "0:1", "0:1:2:0", "0:1 " and "1" should give the expected indices, while "a:1", "0:08" and "0:1:2:0:5" should throw and leave StreamMapCount as it was. For "itsscale", "1:0.5" should store 0.5 and "1:0,5" should throw. For a matrix, one test should replace a coefficient in the middle with letters and another with 70000, and a third should check that 64 numbers with a trailing comma still parse.

@@ -1,10 +1,11 @@
 // The option value handlers: each validates one option value, stores it in the
 // option state and fails with its fixed message.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "binding/CodecLibraries.h"
@@ -53,22 +54,71 @@
   return ff::av_opt_set(context, name.c_str(), value.c_str(), 0) >= 0 ? option : nullptr;
 }
 
-// A decimal integer (or 0x hexadecimal, or 0 octal) at p; p moves past it.
-int ReadInteger(const char*& p) {
-  char* end = nullptr;
-  // Base 0 lets strtol read "0x10" as 16 and "010" as 8; with no digits at all it returns 0 and
-  // leaves end at p, so p does not move.
-  const long value = std::strtol(p, &end, 0);
-  p = end;
-  // Values beyond the int range are clamped rather than wrapped, e.g. "99999999999" gives INT_MAX.
-  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
-}
-
-// Skips one character unless the text has ended.
-void SkipOne(const char*& p) {
-  // Stops at the terminating zero, so a text that ended early is not read past.
-  if (*p) ++p;
-}
+// The first character at or after p that is no blank (in the sense of TrimBlanks), or the
+// terminating zero.
+const char* SkipBlanks(const char* p) {
+  while (*p && static_cast<unsigned char>(*p) <= ' ') ++p;
+  return p;
+}
+
+// Reads the numbers of an option value such as "0:1:2:0" from left to right; blanks around the
+// value are ignored. A part left out at the end reads as 0. Any other text that does not fit
+// throws FFMpegException with the option's name, the value and the position.
+class TNumberReader {
+ public:
+  TNumberReader(const char* Option, const std::string& Text)
+      : option_(Option), text_(TrimBlanks(Text)), p_(text_.c_str()) {}
+  TNumberReader(const TNumberReader&) = delete;  // p_ points into text_
+  TNumberReader& operator=(const TNumberReader&) = delete;
+
+  bool AtEnd() const { return *p_ == '\0'; }
+
+  // A decimal integer, or 0x hexadecimal, or 0 octal: "0x10" is 16 and "010" is 8.
+  int Integer() {
+    if (AtEnd()) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(p_, &end, 0);
+    if (end == p_) Fail("a number");
+    p_ = end;
+    // Values beyond the int range are clamped rather than wrapped, e.g. "99999999999" gives INT_MAX.
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+  }
+
+  // A finite decimal number. Locale-independent: the user interface may run under a locale with a
+  // decimal comma.
+  double Real() {
+    if (AtEnd()) return 0;
+    p_ = SkipBlanks(p_);
+    double value = 0;
+    const auto [end, error] = std::from_chars(p_, text_.c_str() + text_.size(), value);
+    if (error != std::errc() || !std::isfinite(value)) Fail("a number");
+    p_ = end;
+    return value;
+  }
+
+  // Moves past the one character between two numbers. A letter or a digit there means that the
+  // number before it was not read whole, as in "1a" or the octal "08".
+  void Separator() {
+    if (AtEnd()) return;
+    if (std::isalnum(static_cast<unsigned char>(*p_))) Fail("a separator");
+    ++p_;
+  }
+
+  // Nothing may follow the last number.
+  void End() const {
+    if (!AtEnd()) Fail("the end of the value");
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* Expected) const {
+    throw FFMpegException(FormatText("Invalid value for %s: \"%s\" (%s expected at character %d)", option_,
+                                     text_.c_str(), Expected, static_cast<int>(p_ - text_.c_str()) + 1));
+  }
+
+  const char* option_;
+  const std::string text_;
+  const char* p_;
+};
 
 // The whole text as an integer, or 0 when it is none.
 int IntegerOrZero(const std::string& text) {
@@ -247,17 +297,18 @@
   if (options_.Output.StreamMapCount >= MAX_STREAM_MAPS)
     throw FFMpegException(FormatText("Too many stream maps (at most %d)", MAX_STREAM_MAPS));
   TStreamMap map;
-  const char* p = Text.c_str();
-  // Any single character separates the numbers: "0:1" maps file 0, stream 1 and syncs it to
-  // itself, while "0:1:2:0" syncs it to file 2, stream 0.
-  map.FileIndex = ReadInteger(p);
-  SkipOne(p);
-  map.StreamIndex = ReadInteger(p);
-  if (*p) {
-    ++p;
-    map.SyncFileIndex = ReadInteger(p);
-    SkipOne(p);
-    map.SyncStreamIndex = ReadInteger(p);
+  TNumberReader reader("map", Text);
+  // Any single character but a letter or a digit separates the numbers: "0:1" maps file 0,
+  // stream 1 and syncs it to itself, while "0:1:2:0" syncs it to file 2, stream 0.
+  map.FileIndex = reader.Integer();
+  reader.Separator();
+  map.StreamIndex = reader.Integer();
+  if (!reader.AtEnd()) {
+    reader.Separator();
+    map.SyncFileIndex = reader.Integer();
+    reader.Separator();
+    map.SyncStreamIndex = reader.Integer();
+    reader.End();
   } else {
     map.SyncFileIndex = map.FileIndex;
     map.SyncStreamIndex = map.StreamIndex;
@@ -269,29 +320,29 @@
   if (options_.Output.MetaDataMapCount >= MAX_META_DATA_MAPS)
     throw FFMpegException(FormatText("Too many meta data maps (at most %d)", MAX_META_DATA_MAPS));
   TMetaDataMap map;
-  const char* p = Text.c_str();
+  TNumberReader reader("map_meta_data", Text);
   // "1:0" sets OutFile 1 and InFile 0; a part left out reads as 0.
-  map.OutFile = ReadInteger(p);
-  SkipOne(p);
-  map.InFile = ReadInteger(p);
+  map.OutFile = reader.Integer();
+  reader.Separator();
+  map.InFile = reader.Integer();
+  reader.End();
   options_.Output.MetaDataMaps[options_.Output.MetaDataMapCount++] = map;
 }
 
 void TCustomFFmpeg::SetInputTsScale(const std::string& Text) {
-  const char* p = Text.c_str();
+  TNumberReader reader("itsscale", Text);
   // "1:0.5" gives stream 1 a scale of 0.5.
-  const int stream = ReadInteger(p);
-  SkipOne(p);
-  double scale = 0;
-  // Locale-independent: the user interface may run under a locale with a
-  // decimal comma.
-  std::from_chars(p, Text.c_str() + Text.size(), scale);
-  // The indices are checked after parsing; a scale that could not be read is stored as 0.
+  const int stream = reader.Integer();
+  // The indices are checked before the scale is read, so their messages come first.
   if (stream < 0 || stream >= MAX_STREAMS)
     throw FFMpegException(FormatText("stream index over MAX_STREAMS(%d)", MAX_STREAMS));
   // The scale belongs to the input opened next; past the last input there is none.
   if (options_.Input.InputFileCount >= MAX_FILES)
     throw FFMpegException(FormatText("input file index over MAX_FILES(%d)", MAX_FILES));
+  // A scale left out is 0, no scaling; one that is no number, such as "0,5", throws.
+  reader.Separator();
+  const double scale = reader.Real();
+  reader.End();
   // The row is the count of inputs opened so far, so the scale belongs to the next input.
   options_.Input.InputTsScale[options_.Input.InputFileCount][stream] = scale;
 }
@@ -567,15 +618,23 @@
 TQuantMatrix TCustomFFmpeg::ParseMatrix(const std::string& Text) const {
   TQuantMatrix matrix{};
   const char* p = Text.c_str();
-  // Reads 64 comma-separated decimal coefficients: text that is no number reads as 0, a comma
-  // missing before the 64th coefficient throws with the index reached, and anything after the 64th
-  // is ignored.
+  // Reads 64 comma-separated decimal coefficients, with blanks allowed around each. One that is no
+  // number, or that no comma follows, throws with its index; the 64th may also end the text, and
+  // anything after its comma is ignored.
   for (int i = 0; i < 64; ++i) {
-    matrix[i] = static_cast<uint16_t>(std::strtol(p, nullptr, 10));
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    const char* next = SkipBlanks(end);
+    const bool closed = *next == ',' || (i == 63 && *next == '\0');
+    if (end == p || !closed)
+      throw FFMpegException(FormatText("Syntax error in matrix \"%s\" at coeff %d", Text.c_str(), i));
+    // Refused rather than wrapped: 70000 would be stored as 4464.
+    if (value < 0 || value > UINT16_MAX)
+      throw FFMpegException(
+          FormatText("Value %ld out of range in matrix \"%s\" at coeff %d", value, Text.c_str(), i));
+    matrix[i] = static_cast<uint16_t>(value);
     if (i == 63) break;
-    p = std::strchr(p, ',');
-    if (!p) throw FFMpegException(FormatText("Syntax error in matrix \"%s\" at coeff %d", Text.c_str(), i));
-    ++p;
+    p = next + 1;
   }
   return matrix;
 }
